When a check in the memory-mapping tests fails, the report rarely says why. Several checks join the emptiness of the object and the system's error code, or two other facts, in one condition, so the output is a bare false. Where a file should have been mapped, the system's reason for refusing is lost, and so is the reason when the final delete fails. A failed emptiness check should show what both conversions and the size gave. Where an open or that delete is tested, the report should also give the error code with the system's message. No existing expectation may become weaker.

These tests check the right things, but they say very little when one of them fails. The check on `locked` is the clearest case: it evaluates `IsEmpty(locked) && GetLastError() == ERROR_SHARING_VIOLATION` inside an extra pair of parentheses. doctest therefore receives one finished bool and can print only that it was false. Whether the object held a mapping or the error code was wrong has to be found with a debugger.

The loop over the unmappable paths has the same form, and there the cost is higher. One line covers four paths, each opened both read-only and writable. `CAPTURE(path)` names the path, but nothing names the value of `writable`, so a failure leaves open which of the two modes misbehaved as well as which half of the condition was false.

The opposite direction has a different gap. `REQUIRE(!IsEmpty(file))` in the writable case and the `CHECK_FALSE` on the remapped second file both expect a mapping. If the system refuses, the constructor does not throw, because the class documents an empty object with the system's last error as the reason. The tests never look at that error in these places, so the most useful fact about the failure is dropped.

I want two pieces of information in the reports: the state of the object and the error. `IsEmpty` already reads three things, namely the `char*` conversion, the `const char*` conversion and the size, and reduces them to a bool. A `Describe` overload for the object puts the same three into words. It says whether the first pointer is null or set, whether the second is null, the same or different, and what the size is. It does not print the pointers as text, since mapped bytes have no terminating NUL and a stream would run past them.

For the error, a second `Describe` overload takes a `DWORD` and gives the number followed by the message from `String::CreateErrorMessage`, converted with `StdW2A`. That function is documented to return messages that usually end in a carriage return and line feed, and to return an empty text when there is no message. The helper therefore cuts trailing line breaks and leaves out the colon when nothing remains. If the message consists only of line breaks, `find_last_not_of` returns `npos`, adding one gives 0, and the erase empties the string as intended. A third overload joins object and error.

The moment at which the error is read matters more than the formatting. `GetLastError` is a single value per thread, and building a report converts text and calls into the system, which may change it. doctest also evaluates message arguments only when a check fails, so a `GetLastError()` written inside the message could report an error from somewhere else. I therefore store the code in a local directly after the constructor or the `DeleteFileA` call, and pass that local to the message, and also to the check where a particular code is expected.

I considered using `CAPTURE` for all of this, because the loop already uses it. A captured value appears with every later failure in its scope, however. After a successful open the last error has no meaning, so a later failure in the content check would show an unrelated code as if it were the cause. `CHECK_MESSAGE` and `REQUIRE_MESSAGE` tie the text to one check. In the loop, `CAPTURE(writable)` is still the right tool, because that value is relevant to everything in the body.

Another option is a helper that performs the checks itself, taking the object and the expected code. That would be shorter at the call sites, but doctest would report the line inside the helper instead of the line of the test. Keeping the assertions in the test cases preserves that location, at the price of one extra local per opening.

Splitting the conditions must not loosen them. The first `REQUIRE` demands a non-null view and equality of the two conversions. I keep the explicit comparison of `View(file)` with `nullptr` and do not replace it with `!IsEmpty(file)`, because an object with null pointers but a non-zero size would pass the latter and would then pass the equality check too. The raw-member check becomes one check for the view and one for the size. The size then stands as a plain comparison with 10, so doctest can print the actual number.

Take the second opening of the ten-byte file as an example, and suppose it yields an empty object but code 5 instead of `ERROR_SHARING_VIOLATION`. Today the single check fails with a bare false. With the new lines the emptiness check passes and the comparison of `refused` fails, with the text "char* null, const char* null, size 0, last error 5" followed by the system's message for that code. If the second opening wrongly succeeds instead, the emptiness check fails and its text says "char* set, const char* the same, size 10".

Three places need slightly different handling. The test for the file of more than 4 GiB expects only an empty object, and I leave it that way: the error is shown on failure, but I do not assert a code, since nothing here states which one it is. `copy` becomes empty through assignment and not through opening, so its message describes the object alone. The remapped second file was a temporary that went away at the end of its statement, so I put its named replacement in a block of its own, which releases the writable mapping at the same point.

No further test is needed, because the helpers only produce text for failing checks and decide nothing. What has to hold is that every expectation still stands: the empty object, the exact codes for the four unmappable paths and the locked file, the size 10, and the final successful delete. Reading the code right after the constructor is safe for those comparisons, since the class documents that the last error explains an empty object.

@@ -23,6 +23,28 @@
     return static_cast<char*>(file) == nullptr && View(file) == nullptr && file.getSize() == 0;
 }
 
+// The Describe functions give the text of a failed check. They may change the last error, so a test
+// stores GetLastError() right after the call in question and passes the stored code.
+std::string Describe(DWORD error) {
+    std::string message = StdW2A(String::CreateErrorMessage(error));
+    // The system's messages usually end in a line break, which does not belong in the report.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return "last error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// Shows the three parts that IsEmpty looks at; the mapped bytes have no NUL and are not printed.
+std::string Describe(MemoryMappedFile& file) {
+    const char* const bytes = static_cast<char*>(file);
+    const char* const view = View(file);
+    const char* const constant = view == nullptr ? "null" : view == bytes ? "the same" : "different";
+    return std::string("char* ") + (bytes == nullptr ? "null" : "set") + ", const char* " + constant + ", size " +
+           std::to_string(file.getSize());
+}
+
+std::string Describe(MemoryMappedFile& file, DWORD error) {
+    return Describe(file) + ", " + Describe(error);
+}
+
 } // namespace
 
 TEST_CASE("a file is mapped whole and closed to others meanwhile") {
@@ -30,11 +52,15 @@
     const String path = folder.Write("ten", "0123456789");
     {
         MemoryMappedFile file(path, false);
-        REQUIRE((View(file) != nullptr && static_cast<char*>(file) == View(file)));
+        const DWORD opened = GetLastError();
+        REQUIRE_MESSAGE((View(file) != nullptr), Describe(file, opened));
+        REQUIRE_MESSAGE((static_cast<char*>(file) == View(file)), Describe(file));
         CHECK(std::string(View(file), file.getSize()) == "0123456789");
         MemoryMappedFile locked(path, false);
+        const DWORD refused = GetLastError();
         // While file holds the mapping, a second one is empty with ERROR_SHARING_VIOLATION.
-        CHECK((IsEmpty(locked) && GetLastError() == ERROR_SHARING_VIOLATION));
+        CHECK_MESSAGE(IsEmpty(locked), Describe(locked, refused));
+        CHECK_MESSAGE(refused == ERROR_SHARING_VIOLATION, Describe(locked, refused));
         struct {
             void *file, *mapping;
             const char* view;
@@ -42,14 +68,16 @@
         } members; // in their documented order
         // The raw bytes let the view and the size 10 be compared with the accessors.
         std::memcpy(&members, &file, sizeof members);
-        CHECK((members.view == View(file) && members.size == 10));
+        CHECK_MESSAGE((members.view == View(file)), Describe(file));
+        CHECK(members.size == 10);
         // The destructor must leave the last error as it found it.
         SetLastError(4711);
     }
     CHECK(GetLastError() == 4711);
     {
         MemoryMappedFile file(path, true);
-        REQUIRE(!IsEmpty(file));
+        const DWORD opened = GetLastError();
+        REQUIRE_MESSAGE(!IsEmpty(file), Describe(file, opened));
         // The writable mapping writes through, so byte 4 reads X once the object is gone.
         static_cast<char*>(file)[4] = 'X';
     }
@@ -66,8 +94,11 @@
     for (const auto& [path, error] : cases) {
         CAPTURE(path);
         for (const bool writable : {false, true}) {
+            CAPTURE(writable);
             MemoryMappedFile file(path, writable);
-            CHECK((IsEmpty(file) && GetLastError() == error));
+            const DWORD refused = GetLastError();
+            CHECK_MESSAGE(IsEmpty(file), Describe(file, refused));
+            CHECK_MESSAGE(refused == error, Describe(file, refused));
         }
     }
     File huge(folder.Path("huge"), GENERIC_WRITE, 0, false, CREATE_NEW);
@@ -76,7 +107,8 @@
     huge.Write("x");
     huge.Close();
     MemoryMappedFile file(folder.Path("huge"), false);
-    CHECK(IsEmpty(file));
+    const DWORD refused = GetLastError();
+    CHECK_MESSAGE(IsEmpty(file), Describe(file, refused));
 }
 
 TEST_CASE("copies share one mapping and the last one ends it") {
@@ -93,13 +125,19 @@
     // which can be mapped writable again.
     first.reset();
     // Nothing holds the second file any more.
-    CHECK_FALSE(IsEmpty(*std::make_unique<MemoryMappedFile>(other, true)));
+    {
+        MemoryMappedFile again(other, true);
+        const DWORD opened = GetLastError();
+        CHECK_MESSAGE(!IsEmpty(again), Describe(again, opened));
+    }
     MemoryMappedFile nothing(folder.Path("missing"), false);
     copy = nothing;
-    CHECK(IsEmpty(copy));
+    CHECK_MESSAGE(IsEmpty(copy), Describe(copy));
     CHECK(std::string(View(second), second.getSize()) == "111");
     // second still maps the first file, so deleting it fails until second lets go.
     CHECK_FALSE(DeleteFileA(StdW2A(path).c_str()));
     second = nothing;
-    CHECK(DeleteFileA(StdW2A(path).c_str()));
+    const BOOL deleted = DeleteFileA(StdW2A(path).c_str());
+    const DWORD reason = GetLastError();
+    CHECK_MESSAGE(deleted, Describe(reason));
 }
